Sharpen the clip sampling tests for reading one curve at a time. Today, wherever the tests check the value of a streamed curve read on its own, a whole-clip sample at the same time has already brought the memory up to date. A single read that cannot play the stream itself would pass unnoticed. Streamed curves should be checked when only single reads use the memory: forward, backward, across several key blocks, mixed with whole-clip samples, and with two users of one clip. Also cover single reads of dense, constant and absent curves, and a key with a cubed term.

EvaluateClip and EvaluateClipCurve are two entry points to the same data, and both take a ClipMemory that remembers how far the stream has been applied. The tests treat the first thoroughly and the second almost as an afterthought. In the numbering test, Sample runs at 0.0f on memory, and only then does the loop over byIndex call EvaluateClipCurve at 0.0f on that same memory. The dense test has the same order: a Sample call, then one single read of curve 1.

That order hides the interesting part of a single read. Once Sample has run, the memory already holds the right keys for the time, so the single read only has to evaluate what it finds. An EvaluateClipCurve that never applied a block would still return 1.0f for index 0 in the numbering test. I know of nothing that says the function is wrong. The tests simply could not tell if it were.

The remedy is to give single reads memories that no whole-clip sample has touched. I add a small fixture helper, SampleByCurve, that asks EvaluateClipCurve for one curve after another and returns the values in the same vector form as Sample. The two can then be compared with the same expected vectors, and the first streamed read at each time has to do the work of reaching that time.

I considered comparing SampleByCurve directly with Sample instead of writing values out. That would be shorter, but a fault shared by both paths would go unnoticed, and the two probably do share the code that walks the stream. These clips are small enough to work out by hand, so I keep literal expectations and hold both entry points to them.

In the forward test a second memory, single, follows the same steps as memory. At 0.5f it must give 10.5 and 5, and at 2.5f it must give 20 and 7.75. The test then changes the first block's key and samples at 0.25f, where curve 0 becomes 50.25. The memory of the single reads is also past that time, so reading it at 0.25f checks that a single read goes back to the first block too.

I check only values there, not cachedOffset or cachedTime of the second memory. The existing checks already tie those fields to whole-clip sampling. How far a single read moves them is a detail I would rather not fix in a test, because a caller only relies on the number that comes back.

A memory that moves in small steps never has to apply many blocks at once. I therefore add a test that takes a new memory for each read. At 2.5f the three blocks of the two-curve clip are all due in one call: curve 0 must be 20, and curve 1 is 3 * 0.5^2 + 7, which is 7.75. At 4.0f curve 1 is 3 * 2^2 + 7, or 19. Times equal to a block's own time are in the table as well, because a comparison that is off by its equality case fails only there. The numbering test already expects a block at 0 to count at time 0, so the rule is not a new one.

The same test reads curve 1 before curve 0 from one memory. Bringing the stream up for curve 1 passes over the keys of curve 0 too. If a single read stored only the key of the curve it was asked for, the following read of curve 0 at the same time would find a stale value. At 1.5f that would be something other than 20.

Callers can also mix the two functions on one memory, so one test alternates them while moving forward and backward. Each step has the same expected pair whichever function produces it. Another test gives one clip two memories, since ClipMemory is meant to be per clip and per user. One memory stays around 0.5f to 1.5f while the other is at 2.5f and 3.0f, and neither may disturb the other.

The comment on the two-curve builder shows another gap: its curves are 10 + x, 20, 5 and 3x^2 + 7, so the cubed factor plays no part. I add a builder whose second key is 2x^3 - 3x^2 + 4x + 1 from 1 s. At 1.5f, x is 0.5 and the terms are 0.25, -0.75, 2 and 1, which add up to 2.5. At 3.0f, x is 2 and the result is 13. Leaving out the cubed term would give 2.25 and -3 instead, so the test separates the two clearly.

I choose these numbers so that each term is exact in a float. The checks can then use EXPECT_EQ without depending on the order in which the polynomial is evaluated. The dense test keeps its EXPECT_NEAR with 1e-3f, because its times are built from thirtieths of a second.

The new clip also holds one dense curve and one constant, which allows a further order to be tested. A read of the dense curve at 1.5f can come before any read of the streamed curve at that time. If such a read recorded the time without applying the stream's blocks, the next streamed read would believe it was up to date and return 1 instead of 2.5. The expected values hold whether or not a dense read moves the stream, so the test does not favour one way of doing it.

The remaining additions are small and serve the same purpose. The dense test reads both curves singly from a new memory and keeps its present check of curve 1. The numbering test reads the indices from last to first on its own memory, so the streamed curve comes after the constants and the dense curve. In the clip without curves, index 0 and 0xFFFFFFFFu must both give 0, which is what EvaluateClipCurve promises for an index past the clip's curves.

All existing checks in these places stay as they are, and the new ones rest only on documented behaviour and on values that follow from the keys. The opening comment needs to describe the new helper, since it explains how the tests use a ClipMemory. What remains is to run the suite, where I expect every case to pass. A failure would point at the single-read path, not at the arithmetic of these small clips.

@@ -1,8 +1,10 @@
 /*
  * Samples small clips whose results can be worked out by hand, with streamed, dense and constant
  * curves. The Sample helper runs EvaluateClip with a ClipMemory that keeps the stream position
- * between calls, so the order of the sampled times matters for streamed curves; EvaluateClipCurve
- * reads a single curve through the same memory. The last tests damage valid clips and check the
+ * between calls, so the order of the sampled times matters for streamed curves. EvaluateClipCurve
+ * reads a single curve through such a memory, and SampleByCurve calls it for one curve after
+ * another; on a memory that Sample has not touched, those single reads have to play the stream by
+ * themselves. The last tests damage valid clips and check the
  * fault that validation names, and for sample data also that sampling stays within bounds.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 class ClipSamplingTest : public ClipFixture
 {
 protected:
+    // Streamed curve 0 is 1 from 0 and 2x^3 - 3x^2 + 4x + 1 (x from 1) from 1, so its second key
+    // uses all four factors. Dense curve 1 is 8 throughout and constant curve 2 is 9.
+    Clip& CubicDenseAndConstantCurves()
+    {
+        blobtest::MuscleContents contents;
+        contents.streamed = Stream({{0.0f, {Hold(0, 1.0f)}}, {1.0f, {{0, 2.0f, -3.0f, 4.0f, 1.0f}}}});
+        contents.streamedCurves = 1;
+        contents.dense = {8.0f, 8.0f};
+        contents.denseCurves = 1;
+        contents.constants = {9.0f};
+        return *Make(contents).m_Clip;
+    }
+
     // Two streamed curves: curve 0 is 10 + x from 0 and 20 from 1; curve 1 is
     // 5 from 0 and 3x^2 + 7 (x from 2) from 2.
     Clip& TwoStreamedCurves()
@@ -43,6 +58,15 @@
         return clip;
     }
 
+    // The same values as Sample, but each from an EvaluateClipCurve call of its own, in curve order.
+    std::vector<float> SampleByCurve(const Clip& clip, float time, ClipMemory& memory, UInt32 count)
+    {
+        std::vector<float> values;
+        for (UInt32 curve = 0; curve < count; ++curve)
+            values.push_back(EvaluateClipCurve(clip, time, memory, curve));
+        return values;
+    }
+
     // One value more than the output's count is set to -99 as a guard; it must survive the call
     // and is then removed from the result.
     std::vector<float> Sample(const Clip& clip, float time, ClipMemory& memory, UInt32 count)
@@ -65,6 +89,8 @@
     // Minus infinity lies before any finite sample time, so the first sample reads the stream from
     // its start.
     EXPECT_EQ(memory.cachedTime, -std::numeric_limits<float>::infinity());
+    // Only single reads use this memory, so they have to play the stream themselves.
+    ClipMemory& single = Memory(clip, 2);
 
     struct Step { float time; float curve0, curve1; UInt32 offset; };
     // The offset counts the bytes already applied and grows by 8 + 20 = 28 with each one-key
@@ -79,6 +105,8 @@
         EXPECT_EQ(Sample(clip, step.time, memory, 2), (std::vector<float>{step.curve0, step.curve1})) << step.time;
         EXPECT_EQ(memory.cachedOffset, step.offset) << step.time;
         EXPECT_EQ(memory.cachedTime, step.time);
+        EXPECT_EQ(SampleByCurve(clip, step.time, single, 2), (std::vector<float>{step.curve0, step.curve1}))
+            << step.time;
     }
 
     // The same time again reads nothing: a change to the first block is not seen...
@@ -89,6 +117,70 @@
     EXPECT_EQ(Sample(clip, 0.25f, memory, 2), (std::vector<float>{50.25f, 5.0f}));
     // Only the first block is applied again, so the offset is back at that block's 48 bytes.
     EXPECT_EQ(memory.cachedOffset, 48u);
+    // The single reads were past this time too and also start again from the changed first block.
+    EXPECT_EQ(SampleByCurve(clip, 0.25f, single, 2), (std::vector<float>{50.25f, 5.0f}));
+}
+
+TEST_F(ClipSamplingTest, OneReadFromANewMemoryAppliesEveryBlockUpToItsTime)
+{
+    const Clip& clip = TwoStreamedCurves();
+    struct Case { float time; float curve0, curve1; };
+    // A block counts from its own time on, so 1 s and 2 s already give the new keys. From 2 s on a
+    // new memory has all three blocks to apply in one call.
+    const Case cases[] = {
+        {0.0f, 10.0f, 5.0f},
+        {0.5f, 10.5f, 5.0f},
+        {1.0f, 20.0f, 5.0f},
+        {1.5f, 20.0f, 5.0f},
+        {2.0f, 20.0f, 7.0f},
+        {2.5f, 20.0f, 7.75f},
+        {4.0f, 20.0f, 19.0f}, // 3 * 2^2 + 7
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Sample(clip, c.time, Memory(clip, 2), 2), (std::vector<float>{c.curve0, c.curve1})) << c.time;
+        EXPECT_EQ(EvaluateClipCurve(clip, c.time, Memory(clip, 2), 0), c.curve0) << c.time;
+        EXPECT_EQ(EvaluateClipCurve(clip, c.time, Memory(clip, 2), 1), c.curve1) << c.time;
+
+        // Reading curve 1 first passes over curve 0's keys, which must not be lost.
+        ClipMemory& shared = Memory(clip, 2);
+        EXPECT_EQ(EvaluateClipCurve(clip, c.time, shared, 1), c.curve1) << c.time;
+        EXPECT_EQ(EvaluateClipCurve(clip, c.time, shared, 0), c.curve0) << c.time;
+    }
+}
+
+TEST_F(ClipSamplingTest, WholeAndSingleReadsTakeTurnsOnOneMemory)
+{
+    const Clip& clip = TwoStreamedCurves();
+    ClipMemory& memory = Memory(clip, 2);
+    struct Step { bool whole; float time; float curve0, curve1; };
+    // Each kind of read goes on from where the other left the stream, forward and backward.
+    const Step steps[] = {
+        {false, 0.5f, 10.5f, 5.0f},
+        {true, 1.5f, 20.0f, 5.0f},
+        {false, 2.5f, 20.0f, 7.75f},
+        {true, 0.25f, 10.25f, 5.0f},
+        {false, 1.5f, 20.0f, 5.0f},
+        {true, 2.5f, 20.0f, 7.75f},
+        {false, 0.5f, 10.5f, 5.0f},
+    };
+    for (const Step& step : steps)
+    {
+        const std::vector<float> values =
+            step.whole ? Sample(clip, step.time, memory, 2) : SampleByCurve(clip, step.time, memory, 2);
+        EXPECT_EQ(values, (std::vector<float>{step.curve0, step.curve1})) << step.time;
+    }
+}
+
+TEST_F(ClipSamplingTest, TwoUsersOfOneClipKeepTheirOwnPlaceInTheStream)
+{
+    const Clip& clip = TwoStreamedCurves();
+    ClipMemory& ahead = Memory(clip, 2);
+    ClipMemory& behind = Memory(clip, 2);
+    EXPECT_EQ(SampleByCurve(clip, 2.5f, ahead, 2), (std::vector<float>{20.0f, 7.75f}));
+    EXPECT_EQ(SampleByCurve(clip, 0.5f, behind, 2), (std::vector<float>{10.5f, 5.0f}));
+    EXPECT_EQ(Sample(clip, 3.0f, ahead, 2), (std::vector<float>{20.0f, 10.0f})); // 3 * 1^2 + 7
+    EXPECT_EQ(Sample(clip, 1.5f, behind, 2), (std::vector<float>{20.0f, 5.0f}));
 }
 
 TEST_F(ClipSamplingTest, DenseFramesClampAtTheEndsAndExtrapolateOnlyInTheHalfFrameBeforeTheBegin)
@@ -115,6 +207,10 @@
         EXPECT_NEAR(values[0], c.curve0, 1e-3f) << c.name;
         EXPECT_NEAR(values[1], c.curve1, 1e-3f) << c.name;
         EXPECT_NEAR(EvaluateClipCurve(clip, c.time, memory, 1), c.curve1, 1e-3f) << c.name;
+        // Both curves again, from a memory that no whole sample has used.
+        const std::vector<float> byCurve = SampleByCurve(clip, c.time, Memory(clip, 2), 2);
+        EXPECT_NEAR(byCurve[0], c.curve0, 1e-3f) << c.name;
+        EXPECT_NEAR(byCurve[1], c.curve1, 1e-3f) << c.name;
     }
 }
 
@@ -141,6 +237,10 @@
     // A short output takes what fits, in curve order.
     EXPECT_EQ(Sample(clip, 0.0f, memory, 2), (std::vector<float>{1.0f, 2.0f}));
     const float byIndex[] = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f};
+    // Last index first on a memory of its own, so the streamed curve is read after all the others.
+    ClipMemory& single = Memory(clip, 4);
+    for (UInt32 i = 5; i-- > 0;)
+        EXPECT_EQ(EvaluateClipCurve(clip, 0.0f, single, i), byIndex[i]) << i;
     for (UInt32 i = 0; i < 5; ++i)
         EXPECT_EQ(EvaluateClipCurve(clip, 0.0f, memory, i), byIndex[i]) << i;
     EXPECT_EQ(EvaluateClipCurve(clip, 0.0f, memory, 0xFFFFFFFFu), 0.0f);
@@ -151,9 +251,58 @@
     const Clip& clip = *Make({}).m_Clip;
     ClipMemory& memory = Memory(clip, 0);
     EXPECT_EQ(Sample(clip, 1.0f, memory, 0), std::vector<float>{});
+    // Even the first index is past the curves here, so a single read gives 0.
+    EXPECT_EQ(EvaluateClipCurve(clip, 1.0f, memory, 0), 0.0f);
+    EXPECT_EQ(EvaluateClipCurve(clip, 1.0f, memory, 0xFFFFFFFFu), 0.0f);
     // Without streamed curves no cache is allocated, and the check below accepts the empty clip.
     EXPECT_EQ(memory.cache, nullptr);
     EXPECT_EQ(ValidateClip(clip), nullptr);
+}
+
+TEST_F(ClipSamplingTest, AKeyWithAllFourFactorsGivesTheSameCubicWholeAndByCurve)
+{
+    const Clip& clip = CubicDenseAndConstantCurves();
+    ClipMemory& whole = Memory(clip, 3);
+    ClipMemory& single = Memory(clip, 3);
+    struct Step { float time; float streamed; };
+    // Every term is exact in a float, so the results can be compared without a tolerance.
+    const Step steps[] = {
+        {0.5f, 1.0f},
+        {1.0f, 1.0f},
+        {1.5f, 2.5f},  // 0.25 - 0.75 + 2 + 1
+        {2.0f, 4.0f},  // 2 - 3 + 4 + 1
+        {3.0f, 13.0f}, // 16 - 12 + 8 + 1
+        {0.25f, 1.0f}, // back to the first key
+        {1.5f, 2.5f},
+    };
+    for (const Step& step : steps)
+    {
+        const std::vector<float> expected = {step.streamed, 8.0f, 9.0f};
+        EXPECT_EQ(Sample(clip, step.time, whole, 3), expected) << step.time;
+        EXPECT_EQ(SampleByCurve(clip, step.time, single, 3), expected) << step.time;
+    }
+}
+
+TEST_F(ClipSamplingTest, ReadingADenseOrConstantCurveFirstLeavesTheStreamedCurveRight)
+{
+    const Clip& clip = CubicDenseAndConstantCurves();
+    ClipMemory& memory = Memory(clip, 3);
+    struct Read { float time; UInt32 curve; float value; };
+    // Curves 1 and 2 do not need the stream. Whether or not their reads move it, the streamed
+    // curve must be right when it is asked for next, at the same time or at another.
+    const Read reads[] = {
+        {0.5f, 0, 1.0f},
+        {1.5f, 1, 8.0f},
+        {1.5f, 0, 2.5f},
+        {3.0f, 2, 9.0f},
+        {2.0f, 0, 4.0f},
+        {0.25f, 1, 8.0f},
+        {0.25f, 0, 1.0f},
+        {3.0f, 0, 13.0f},
+    };
+    for (const Read& read : reads)
+        EXPECT_EQ(EvaluateClipCurve(clip, read.time, memory, read.curve), read.value)
+            << "curve " << read.curve << " at " << read.time;
 }
 
 // Each fault on an otherwise valid clip of one streamed, one dense (two
